A recommendation card that has no room for text yet, such as one whose width is still 0, shrinks the names on the other cards in its size group. Such a card should not count towards the shared size until it has room for its name.

At the end of fitName the card hands ownNameSize_ to sizeGroup_->report whenever a group is set. Nothing there asks whether the size means anything. When width, the space the name is fitted into, is 0 or negative, no size can fit, and the result is just the lower bound of 10 that std::max(10.0, size - 1) also enforces. The group draws every name at the smallest reported size, so that meaningless 10 becomes the size for all cards. A view that binds cardWidth to an item's width probably passes 0 before its first layout, which is enough to trigger this.

I want the check where the size is reported, based on width rather than cardWidth_. The header gives a single card a fixed textMargin of 40, so a single card 80 wide or narrower has no room for text even though cardWidth_ is positive. Returning early from fitName would also work, but it would leave ownNameSize_ at an older value. Keeping the fit and the nameChanged logic as they are limits the change to what the group learns. Merely skipping the report is not enough either, because a card that reported earlier and then collapses would leave its old size in the group. Calling leave covers that case, and the next refit with a positive width reports again.

Take two cards 352 wide whose short names fit at 24, and a third card of width 0 in the same group. Today the third card reports 10 and the group's fontSize falls from 24 to 10. With the change the third card leaves the group instead, and fontSize stays at 24. If the third card then becomes 352 wide with a name that needs 20, it reports 20 and the group follows.

Calling leave for a card that never reported should be harmless, since the group stores sizes in a QHash keyed by member, but I still have to check that it emits nothing when the minimum is unchanged. The comment at the top of the file says that every input change reports the size, so it needs correcting too. A test should pin the group's size with a zero-width member, after that member gains a width, and after a card that has reported goes back to 0.

@@ -4,8 +4,9 @@
  * configSwitch and textSwitch. Setting a dish fetches its picture asynchronously from
  * ServiceDishImages, and a generation counter makes only the latest request land. An event-bus
  * subscription refreshes the background once that picture's colour is known. Every input change
- * refits the name to two lines and reports the size to the shared RecommendationSizeGroup, and the
- * name is drawn at the group's smallest size.
+ * refits the name to two lines. A card with room for text between its margins reports the size to
+ * the shared RecommendationSizeGroup, a card without that room stays out of the group, and the name
+ * is drawn at the group's smallest size.
  */
 #include "views/recommendation/widget_recommendation_model.h"
 
@@ -219,13 +220,21 @@
         if (TextFitting::fits(laidOut, 2, width, height)) break;
         size = std::max(10.0, size - 1);
     }
-    // nameChanged fires only for a new own size, but the group is told every time; the group
+    // nameChanged fires only for a new own size, but the group is updated every time; the group
     // itself ignores an unchanged minimum.
     if (!qFuzzyCompare(size, ownNameSize_)) {
         ownNameSize_ = size;
         emit nameChanged();
     }
-    if (sizeGroup_) sizeGroup_->report(this, ownNameSize_);
+    if (!sizeGroup_) return;
+    if (width > 0) {
+        sizeGroup_->report(this, ownNameSize_);
+    } else {
+        // With no room between the margins (a card not laid out yet has width 0) the size is just
+        // the lower bound of 10, not what the name needs, so it must not shrink the other cards'
+        // names. The first refit with room reports again.
+        sizeGroup_->leave(this);
+    }
 }
 
 TextStyleValue WidgetRecommendationModel::nameStyle() const {
